The G5 line fuzz target promises more than it checks. Its header says a pulse count of 2^31 - 1 appears nowhere, yet only the counts of single-axis moves are tested, so a clamped count in an interpolated move goes unnoticed. It also accepts a line index outside the loaded program, and a finished run that leaves its pause, sensor wait, dwell, feed check, cycle count or starter behind. Please make the target stop on these too, because such leftovers could affect the next program.

The header comment of this target says that no pulse count of 2^31 - 1 may appear anywhere. The loop tests this only on the calls named pmove, by comparing c.a[2] with both ends of int32_t. The moves lambda just above the loop counts fifo_inp_move2 and inp_move2 as moves as well, so the target already knows that a program can feed the card through them. Their counts are simply never looked at, and the refusal check does not help, because it concerns only ticks in which a line was refused.

The second gap is at the end of a run. When gTestRunning is no longer kTrue and IsMachineBusy is false, the loop breaks without looking at what the run left in ctx.run. The contract in run_state.h is explicit here: whatever ends a program, EndProgram clears the operator's pause, the sensor wait, the dwell, the pending feed check and the starter, and sets the cycle count to -1. A leftover dwell or sensor wait could hold up the next program, and this target would never reveal it, because each input builds a fresh context. The same header describes gNcLineIndex as the next line to execute, equal to gNcLineCount when all lines are handed on, so any value outside 0 to gNcLineCount is wrong even if no read has gone out of bounds yet.

Two inputs to the checks show the difference. Suppose a tick logs fifo_inp_move2 with the arguments 0, 1, 2, 2147483647, 0, 2000. Today the loop asks only for pmove calls, finds none and goes on; with the wider check, a[3] equals INT32_MAX and the target traps. Suppose instead that a run ends with mDwellTicks still at 5. Today the loop breaks and the target returns 0; afterwards it traps before the break. For a program of three lines, an index of 3 is still accepted, while 4 or -1 traps.

The argument positions need care. In the card model both interpolated calls log the card, two axis numbers and then the two counts, so the counts are a[3] and a[4]. The sixth argument of fifo_inp_move2 is a speed word, not a pulse count, so I leave it out of the comparison. For pmove the count stays a[2], and both extreme values still trap as they do now.

The starter needs one change in the setup. The target sets gTestRunning but never records a starter, so comparing mProgramStarter with Starter::None at the end would prove nothing. The loading contract asks every producer to record the starter before it sets its run flag, so I set it to Starter::MachineSetup just before gTestRunning. I avoid Starter::MachineAdjust because that frame asks for a measurement after its own test, which does not belong in this target. How the run timer treats MachineSetup at the end of a run still has to be checked, but it is probably no different for a plain test program.

I put the leftover check inside the existing break branch instead of after the loop. The loop can also finish because its 3000 ticks are used up, and a run that is still waiting or dwelling then is legitimate: the header allows a run to stay bounded without ending. An empty buffer never enters the loop, so its initial mCycleCount of 0 is not mistaken for a leftover. I leave mStepMode out, since nothing in this setup turns single step on.

The index check runs on each tick after Timer2_Timer, so the trap comes close to the line that caused it. The existing seed inputs are worth replaying against the stricter target, especially programs with interpolated moves, dwells, feed checks and refused lines. The header comment has to state the wider rules, so that it matches what the loop enforces.

@@ -3,7 +3,10 @@
 // in-process card model.  Nothing may crash, hang or read out of bounds; a
 // run must end or stay bounded within the ticks given.  A line that the
 // interpreter's range check refuses must stop the run with nothing moved in
-// that tick: no move command, and no pulse count of 2^31 - 1 anywhere.
+// that tick: no move command, and no pulse count of 2^31 - 1 or -2^31 in any
+// move, the interpolated ones included.  The next line to execute stays within
+// the program, and a run that has ended leaves nothing of its program behind:
+// no pause, sensor wait, dwell or feed check, no cycle count and no starter.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,11 +38,31 @@
     }
     ctx.run.gNcLineCount = static_cast<int16_t>(ctx.run.gNcLines.size());
     ctx.run.gNcLineIndex = 0;
+    // Recorded as every producer does, so that the end of the run has it to forget.
+    ctx.run.mProgramStarter = Starter::MachineSetup;
     ctx.run.gTestRunning = kTrue;
 
     auto& card = testing::CardModel::Get();
     auto moves = [&] {
         return card.Calls("pmove").size() + card.Calls("fifo_inp_move2").size() + card.Calls("inp_move2").size();
+    };
+    // A count at either end of int32_t was clamped to it.
+    auto clamped = [](int32_t pulses) { return pulses == INT32_MAX || pulses == INT32_MIN; };
+    auto sentClamped = [&] {
+        for (const auto& c : card.Calls("pmove"))
+            if (clamped(c.a[2])) return true;
+        // Card, two axes, then the two counts (the FIFO's speed word follows them).
+        for (const char* name : {"fifo_inp_move2", "inp_move2"})
+            for (const auto& c : card.Calls(name))
+                if (clamped(c.a[3]) || clamped(c.a[4])) return true;
+        return false;
+    };
+    // What EndProgram clears, whatever ended the run.
+    auto programStateLeft = [&] {
+        const RunState& run = ctx.run;
+        return run.mPaused != 0 || run.mSensorWait != 0 || run.mDwellTicks != 0 ||
+               run.mFeedCheck.pending != 0 || run.mCycleCount != -1 ||
+               run.mProgramStarter != Starter::None;
     };
     for (int tick = 0; tick < 3000 && !ctx.run.gNcLines.empty(); ++tick) {
         card.Advance(30);
@@ -51,9 +74,13 @@
                              op.messages.back().text.find("超出机床的范围") != std::string::npos;
         if (refused && (moves() != 0 || ctx.run.gTestRunning == kTrue)) __builtin_trap();
         // No program word reaches the card's clamp: every count sent fits.
-        for (const auto& c : card.Calls("pmove"))
-            if (c.a[2] == 2147483647 || c.a[2] == -2147483647 - 1) __builtin_trap();
-        if (ctx.run.gTestRunning != kTrue && !IsMachineBusy(ctx.run)) break;
+        if (sentClamped()) __builtin_trap();
+        // The index equals the line count once every line has been handed on.
+        if (ctx.run.gNcLineIndex < 0 || ctx.run.gNcLineIndex > ctx.run.gNcLineCount) __builtin_trap();
+        if (ctx.run.gTestRunning != kTrue && !IsMachineBusy(ctx.run)) {
+            if (programStateLeft()) __builtin_trap();
+            break;
+        }
     }
     return 0;
 }
